When ParseJson refuses a text, its log line often does not help to find the fault. The refusal for too deep nesting gives no position, and neither does the message for a number too large for a double. A syntax error names only line and column, which says little when a whole record stands on one line. Please make these log lines say where the text goes wrong: line and column where the message lacks them, and the path of the enclosing value in JsonReader's style, when there is one. Existing wording should stay in front. What is accepted or refused must not change.

ParseJson has three ways to refuse a text, and they differ in how much they tell the person who reads the log. The nesting check logs that the text is nested deeper than kMaxJsonDepth levels and stops there. The Json::exception handler logs e.what(), whose content depends on the exception type. The out-of-memory handler logs a fixed sentence, and there is no place in the text to blame for that one.

The nesting refusal is the poorest of these. NestsDeeperThan knows exactly which bracket exceeds maxDepth, because it returns from the loop at that index, but it returns only a bool. The position is lost before ParseJson can log it.

The exception handler hides a second gap. For a syntax error the library throws Json::parse_error, whose text contains a line and a column. For a number that overflows a double it throws Json::out_of_range, whose text quotes the number but gives no position. Both go through the same catch clause today, so the log cannot be relied on to contain a position.

Even a correct column is weak help here. DumpJson writes everything as one line, so a syntax error in a large record is reported at line 1 and some large column, and somebody has to count bytes. JsonReader already does better for type errors, because it names the field by a path such as Players[1].SpawnPos. I want the parser's failures to use the same notation.

For the nesting check the natural step is to return the offset of the bracket instead of true, as an optional that is empty when the text is shallow enough. The scan itself stays as it is, so the set of refused texts stays the same too. A small helper turns a count of bytes read into a line and a column, counted the way the parser counts them in its own messages. The bracket's offset plus one is therefore the right argument.

For the path I need to know which arrays and objects are open at the failure, and which key or index is current in each. I could extend the bracket scan to track keys, but then it would have to tell keys from string values and decode escapes, which is a second JSON parser in miniature. The library already offers its parser with a SAX interface, so I prefer a handler class that keeps a stack of open values and builds nothing.

I considered letting such a handler build the Json value as well, so that depth check, parse and path become one pass. That would replace code that works on every successful parse, and it would change which reason is logged for a text that has a syntax error before the bracket that nests too deep. Running the handler only after a refusal leaves Json::parse in charge of every accepted text. The price is a second walk over a text that has already failed, which I find acceptable.

The state of the stack has to be right between values as well as inside them. After an element of an array ends, the index moves on, so a missing comma is attributed to the element that would come next. After a member of an object ends, its key is cleared, so an error between members is attributed to the object and not to the finished member. An error after the root value has an empty stack and gives no path. In that case a syntax error message stays exactly as it is now.

Take the text {"Players":[{"Size":1e999}]}. Today the line after the caller's name says that the parse failed with a number overflow parsing '1e999', and nothing more. With the handler, the same text is followed by (line 1, column 25, in Players[0].Size), because the number ends at byte 25. For {"Players":[{"x":1 "y":2}]} the library already gives the position, so only (in Players[0]) is added after its message.

For a text of 65 opening square brackets, the line today ends with "nested deeper than 64 levels". It will go on with line 1, column 65, and a path of 64 times [0], which is the position of the value that may not be opened. If a syntax error comes before that bracket, the handler stops at the syntax error and its path would describe the wrong place. It therefore has to record whether it stopped because of depth, and ParseJson gives only line and column when it did not.

Keys come from the text and can hold anything, including an escaped line break or several thousand characters. I want each failure to stay one readable line, so a key is cut to 40 bytes and passed through DumpJson, which escapes control characters and replaces a character that the cut splits. Keys that are cut end in three dots. Ordinary field names come out unchanged.

The header promises that ParseJson never throws, and the new walk happens partly inside a catch clause, where the neighbouring bad_alloc handler would not catch anything. The walk therefore has to handle std::bad_alloc itself and leave the place unknown. The refusal is then logged without the path, which is better than losing it. The handler's parse_error callback only stores the position and returns false, so the walk does not throw the syntax error again.

JsonReader::PathOf and the new path should not drift apart, so both will use one function that joins a key to a path. PathOf returns the same strings as before. Because the place is appended after the existing wording, anything that looks for the old message inside the log line still finds it. A test that compares a whole line would need to be checked, but LogCapture::Contains searches for a part of the line, so that is probably the usual form.

Tests should pin down the overflow example with its column and path, a syntax error inside an array element, and an error after the root value that gets no suffix. For nesting I would check that 64 levels still parse and that 65 report column 65. I would add a deep text with an earlier syntax error, which must give a position but no path. A text with a line break before the bad number shows that line and column are counted per line, and a long key and a key with an escaped line break cover how keys are shown.

@@ -1,15 +1,18 @@
 /*
  * Holds the parts of JSON reading and writing that need no templates. Text passes a nesting check
- * and then the parser, and failures of either are logged and returned as nullopt. JsonReader then
- * looks fields up by key and keeps the first error with its path, while the number decoders check
- * type and range before a value reaches a field. In the other direction, floats are turned into
- * doubles that print briefly and finished values are dumped as one line.
+ * and then the parser, and failures of either are logged with their place in the text and returned
+ * as nullopt. JsonReader then looks fields up by key and keeps the first error with its path, while
+ * the number decoders check type and range before a value reaches a field. In the other direction,
+ * floats are turned into doubles that print briefly and finished values are dumped as one line.
  */
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -38,9 +41,25 @@
 
 namespace {
 
-// True when arrays and objects nest deeper than `maxDepth` anywhere in the text. Brackets inside
-// strings don't count; for text that is not JSON the answer does not matter, the parser refuses it.
-bool NestsDeeperThan(std::string_view text, int maxDepth) {
+// Shared by JsonReader and the failure messages of ParseJson, so that both write paths alike.
+std::string JoinKey(const std::string& path, std::string_view key) {
+    return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The place of the last of the first `bytesRead` bytes, counted as in the parser's own messages:
+// after the 4 bytes [, line break, [, [ it is line 2, column 2.
+std::string LineAndColumn(std::string_view text, std::size_t bytesRead) {
+    const std::string_view read = text.substr(0, bytesRead);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = read.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// The offset of the first bracket that nests deeper than `maxDepth`, or nullopt when none does.
+// Brackets inside strings don't count; for text that is not JSON the answer does not matter, the
+// parser refuses it.
+std::optional<std::size_t> FindTooDeepBracket(std::string_view text, int maxDepth) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -56,27 +75,142 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // With maxDepth 2, [[1]] passes and the third bracket of [[[1]]] stops the scan.
-            if (++depth > maxDepth) return true;
+            if (++depth > maxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A key as a log line shows it: with JSON's escapes, so that a line break in the key does not break
+// the line, and cut when long. A character split by the cut is written as U+FFFD.
+std::string KeyForLog(const std::string& key) {
+    constexpr std::size_t kMaxKeyBytes = 40;
+    const std::string quoted = DumpJson(Json(key.substr(0, kMaxKeyBytes)));
+    const std::string shown = quoted.substr(1, quoted.size() - 2);
+    return key.size() > kMaxKeyBytes ? shown + "..." : shown;
+}
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenValue {
+    bool isArray = false;
+    // Of the current element; used for arrays only.
+    std::size_t index = 0;
+    // Of the current member; empty between members and for arrays.
+    std::optional<std::string> key;
+};
+
+// Walks a text that has been refused, up to the failure, and remembers which value it was in. It
+// builds no JSON value. The public overrides are the parser's callbacks; false stops the parser.
+class FailureLocator final : public Json::json_sax_t {
+public:
+    explicit FailureLocator(std::string_view text) {
+        try {
+            Json::sax_parse(text.begin(), text.end(), this);
+        } catch (const std::bad_alloc&) {
+            // ParseJson must not throw, so the path stays unknown.
+            open_.clear();
+        }
+    }
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(Json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(Json::binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        errorAt_ = position;
+        return false;
+    }
+
+    // True when the walk ended at a bracket deeper than kMaxJsonDepth, not at a parse error.
+    bool TooDeep() const { return tooDeep_; }
+    // How many bytes the parser had read at its error; nullopt when it met none.
+    std::optional<std::size_t> ErrorAt() const { return errorAt_; }
+    // Written like the paths of JsonReader. Between two members of an object it is the path of the
+    // object; at the root it is empty.
+    std::string Path() const {
+        std::string path;
+        for (const OpenValue& value : open_) {
+            if (value.isArray) {
+                path += "[" + std::to_string(value.index) + "]";
+            } else if (value.key) {
+                path = JoinKey(path, KeyForLog(*value.key));
+            }
+        }
+        return path;
+    }
+
+private:
+    bool Open(bool isArray) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+            tooDeep_ = true;
+            return false;
+        }
+        open_.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return EndValue();
+    }
+    // Moves the enclosing array to its next element, or the enclosing object out of its member.
+    bool EndValue() {
+        if (!open_.empty()) {
+            ++open_.back().index;
+            open_.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<OpenValue> open_;
+    std::optional<std::size_t> errorAt_;
+    bool tooDeep_ = false;
+};
+
+// The end of a log line, such as " (line 1, column 25, in Players[0].Size)". An empty part is left
+// out, and without either part the result is empty.
+std::string PlaceText(const std::string& position, const std::string& path) {
+    if (position.empty() && path.empty()) return "";
+    const char* separator = position.empty() || path.empty() ? "" : ", ";
+    return " (" + position + separator + (path.empty() ? "" : "in " + path) + ")";
 }
 
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, std::string_view what) {
     // Has to come before the parse, which would already build the nested value.
-    if (NestsDeeperThan(text, kMaxJsonDepth)) {
+    if (const std::optional<std::size_t> bracket = FindTooDeepBracket(text, kMaxJsonDepth)) {
+        const FailureLocator failure(text);
+        // A syntax error before the bracket stops the locator early, and its path is not the bracket's.
+        const std::string path = failure.TooDeep() ? failure.Path() : "";
         Log::Error(std::string(what) + ": JSON refused: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                   " levels");
+                   " levels" + PlaceText(LineAndColumn(text, *bracket + 1), path));
         return std::nullopt;
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // The message of a parse_error has line and column already.
+        Log::Error(std::string(what) + ": JSON parse failed: " + e.what() +
+                   PlaceText("", FailureLocator(text).Path()));
+        return std::nullopt;
     } catch (const Json::exception& e) {
-        Log::Error(std::string(what) + ": JSON parse failed: " + e.what());
+        // A number too large for a double ends here, with a message that gives no position.
+        const FailureLocator failure(text);
+        const std::string position = failure.ErrorAt() ? LineAndColumn(text, *failure.ErrorAt()) : "";
+        Log::Error(std::string(what) + ": JSON parse failed: " + e.what() + PlaceText(position, failure.Path()));
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         Log::Error(std::string(what) + ": JSON parse failed: out of memory");
@@ -111,7 +245,7 @@
 // Under path Players[1], the key SpawnPos gives Players[1].SpawnPos; at the root the key stands
 // alone.
 std::string JsonReader::PathOf(std::string_view key) const {
-    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+    return JoinKey(path_, key);
 }
 
 namespace json_detail {
